The browser test clicks just the parking and parking-impact kind buttons. The continuous, impact and manual buttons go unclicked, so one wired to the wrong kind could hide parking recordings unnoticed. With a parking group listed, switching each of these three off and on again should be checked to leave the same rows, the same open recording and no new choice of a recording.

The kind-button part of this test works on one parking group, whose names are kept in parked. It clicks button 4 and expects the PG rows to go, then clicks button 3 and expects an empty list, and finally switches both back on. Buttons 0, 1 and 2 are not clicked there. If button 0 were connected to the parking flag by mistake, every one of these expectations would still hold, although a user who switches off continuous recordings would lose parking rows.

The parking group is a good place to cover the other three buttons, because the present lines already show what it contains. With buttons 3 and 4 off the list has 0 rows, so no recording in the group belongs to kind 0, 1 or 2. Switching any of those off must therefore leave exactly parked, in the same order. I could filter a group of the continuous folder instead, but there the first row may change with each click. Each change would open another movie, which means more waiting and a dependence on which kinds the group holds. The parking group gives a definite answer without opening anything new.

A kind button refills the list and selects row 0 again, and the browser is meant not to reopen that recording when it is already open. Comparing currentPath alone is weak evidence for this, since reopening the same movie ends with the same path. I therefore count recordingChosen while the three buttons are clicked and expect 0, and I also check that the path is unchanged and the session is still ready. The connection is dropped right after the loop, because the row clicks that probably follow choose recordings legitimately.

Timing needs some care. Switching button 4 back on can put a parking impact in row 0, and that recording then starts to open. Before the first new click I wait until the session is ready, currentPath equals the path of row 0 and button 0 is enabled. The last condition matters because the browser disables the tree, the list and the kind buttons together, and a click on a disabled button would do nothing. The wait uses the same 20000 ms limit as the wait above it. Since every click needs the centre of the button's boxRect, I put that into a small helper, which the four existing clicks use as well; their expectations stay as they are.

As an example, take kind 0. At present nothing here clicks it. With the new checks, the first click must give isChecked() false with the list equal to parked, and the second click must give true with the same list. A button 0 that cleared the parking flag would drop the parking rows on the first click and fail the comparison. Two of the three buttons swapped with each other would still pass, because neither kind occurs in this group.

@@ -63,6 +63,13 @@
     tree->scrollToItem(item);
     const QRect r = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks the box of a kind button (0 continuous, 1 impact, 2 manual, 3 parking, 4 parking impact).
+void ClickKind(const CFilerContainerDlg* browser, int index)
+{
+    CSkinCheckButton* button = browser->kindButton(index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
 }
 
 void Drop(QWidget* target, const QList<QUrl>& urls)
@@ -152,18 +159,38 @@
     const int impacts = countStarting(parked, "PG");
     ASSERT_GT(impacts, 0) << "the group holds no parking impact";
     ASSERT_LT(impacts, parked.size());
-    QTest::mouseClick(browser->kindButton(4), Qt::LeftButton, {}, browser->kindButton(4)->boxRect().center());
+    ClickKind(browser, 4);
     EXPECT_FALSE(browser->kindButton(4)->isChecked());
     EXPECT_EQ(list->rowCount(), parked.size() - impacts);
     EXPECT_EQ(countStarting(ListedNames(list), "PG"), 0);
-    QTest::mouseClick(browser->kindButton(3), Qt::LeftButton, {}, browser->kindButton(3)->boxRect().center());
+    ClickKind(browser, 3);
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(w.session()->currentPath().isEmpty());  // the emptied list closed the recording
-    QTest::mouseClick(browser->kindButton(3), Qt::LeftButton, {}, browser->kindButton(3)->boxRect().center());
+    ClickKind(browser, 3);
     // The list's first row opens again; the browser waits for the open.
     ASSERT_TRUE(waitUntil([&] { return w.session()->ready() && w.session()->telemetryReady(); }, 20000));
-    QTest::mouseClick(browser->kindButton(4), Qt::LeftButton, {}, browser->kindButton(4)->boxRect().center());
+    ClickKind(browser, 4);
     EXPECT_EQ(ListedNames(list), parked);
+
+    // The group holds no continuous, impact or manual recording: those buttons change neither
+    // the list nor the open recording, which is not chosen a second time.
+    ASSERT_TRUE(waitUntil([&] { return w.session()->ready() && browser->kindButton(0)->isEnabled() &&
+                                       w.session()->currentPath() == list->recordAt(0)->path; }, 20000));
+    const QString openPath = w.session()->currentPath();
+    int chosen = 0;
+    const auto counting = QObject::connect(browser, &CFilerContainerDlg::recordingChosen, browser,
+                                           [&chosen] { ++chosen; });
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const bool on : {false, true}) {
+            ClickKind(browser, kind);
+            EXPECT_EQ(browser->kindButton(kind)->isChecked(), on) << "kind " << kind;
+            EXPECT_EQ(ListedNames(list), parked) << "kind " << kind;
+        }
+    }
+    QObject::disconnect(counting);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(w.session()->currentPath(), openPath);
+    EXPECT_TRUE(w.session()->ready());
 
     // A row clicked with the mouse opens in the players and becomes the playing row.
     const int row = std::min(2, list->rowCount() - 1);
